When something goes wrong in the race lobby, its log rarely says why. Losing the connection logs only "DisConnected", whatever the cause. A press on start that cannot lead to a race, or an accepted video offer with no video loaded, passes without a word. If the nickname filter cannot load its word lists, the error escapes from the end of the name edit instead of being handled there. The log should give the reason in these cases, and a nickname that cannot be checked should be refused like a forbidden one. Existing log texts stay as they are.

The lobby depends on several things it does not own: a network or records service, the loading object, a loaded rewarded video, the race scene and the nickname filter. When one of them is missing, the lobby mostly does the safe thing, but the log either says very little or says nothing. Somebody looking at a lobby that will not start a race then has to guess which dependency failed.

The connection is the clearest example. Both `start()` and `fixedUpdate()` write "DisConnected" and call `setStartUsable(false)`. The same word covers an unreachable network, a records service that fails its health check, a missing loading object, cloud services that cannot be used and a missing records store. These causes need different remedies, and the lobby can tell them apart at the moment it writes the line.

I want a small function, `offlineReason`, that names the cause. It looks at `isInternet` first, because that is the answer the manager has just acted on. If it is false, the function separates a failed health check from an unreachable network through `serviceUp()`. That call returns an empty optional for a store with no service to check, so `value_or(true)` keeps such a store from being blamed. A scene without `SystemServices` gets its own text, because nothing there can report the network at all.

If `isInternet` is true, the fault lies with the loading object, its cloud services or the records store, and the function checks them in that order. The last text needs no test of its own: with a connection, a loading object and usable cloud services, the records store is the one condition left. I have to check that `cloudServicesAvailable()` asks for exactly these three things, but its declaration already speaks of usable services and a store to race against.

I keep "DisConnected" as it is and write the reason on a second line. Appending the reason to the first line would be shorter, but a test or a log reader may match that word exactly, and the existing texts have to stay. Take a lobby whose network is down when it starts, with no records service to check. Today the log gets "DisConnected" and nothing else about the cause. With the second line it also gets "lobby: not connected: the network is not reachable".

In `fixedUpdate()` the branch runs only while `connected` is true, and it sets that flag to false. The reason is therefore written once per lost connection and not on each physics step. It describes the moment of the loss: if the network returns later while the cloud services remain unusable, no further line appears. Following each change of cause would need another stored field, which is more than this problem justifies.

The start button has two silent endings. `startGonka()` returns without a word when `raceExists()` is false, although `loadRace()` already has a good message for the same fault. I move that text into `noRaceScene()` and use it in both places, so the wording cannot drift apart. The button is probably disabled in a build without the race scene, but a direct call to the method still deserves the same explanation.

The second ending is a press with no ticket left and no video offer. The sound plays, `bilet > 0` is false, and without `uslAdsWatch` there is probably nothing further for the method to do. With `bilet` at 0, `uslAdsWatch` false and no video loaded, the player hears the sound and the log stays empty. With the new test, the log says "lobby: no race: no ticket is left and no rewarded video is loaded", and the method returns with `bilet` untouched.

I place that test before the ticket branch because it can then stand next to the scene test as another reason to stop. It needs both `bilet <= 0` and a false `uslAdsWatch`, so a player with a ticket or with a standing offer goes on exactly as before. If a video is loaded but no offer stands, the text says that the video is not on offer. Blaming a missing video would be wrong there.

Accepting the video offer has a similar hole. `watchAdsVideo()` clears `uslAdsWatch` and then calls `showRewardAds()` if there is a loading object. That call shows a video only if one is loaded and otherwise does nothing, and the race's reward kind has no failure handler. An advert can stop being available between the offer and the press, and then the player is left without a video and the log without an explanation.

I considered returning early when `rewardedLoaded()` is false, and decided to log and still make the call. The loading object owns the adverts and remembers the reward kind that was asked for, so whether anything is shown should remain its decision. Only a null `zagruzka` returns early, with a message of its own, and no video could be requested in that case before either. The reward path through `onPodtvBuyVideo()` is unaffected.

The nickname is the one case where an error really escapes. `filter::getRecenz()` throws `FilterError` when its word lists cannot be loaded, and `inputNick()` calls it with no handler around it. The scene runs `inputNick()` when editing of the field ends, so the exception leaves through a UI callback. The game loads the lists at start-up, so this should be rare there, but a scene that runs without that step can reach it.

I catch `FilterError` and nothing wider, because it is the error the filter documents for a setup problem. A name that cannot be checked must not be accepted, so `accepted` starts as false and the existing refusal handles the rest. If `nickname` is "Pilot" and the field holds "Comet" while a list is missing, the exception leaves the field at "Comet" today. Afterwards the field shows "Pilot" again, and the log carries the filter's own message, which names the file. I leave the typed text out of the line, since it does not help to find the broken list.

Tests should fix the reason for each connection cause and check that "DisConnected" still appears as its own line. They should also press start with no ticket and no offer, then check for the new line and an unchanged `bilet`. For the video, a fake loading object with nothing loaded should produce the message and still receive `showRewardAds()` with `kRewardRace`. The filter failure is harder to stage, because its lists are loaded once per process, so it probably needs a separate process with a broken data directory.

@@ -41,6 +41,29 @@
 }
 
 constexpr engine::Vec4 kWhite{1, 1, 1, 1};
+
+// The log line for a race that cannot be loaded, the same wherever the lobby finds it out.
+std::string noRaceScene() {
+    return std::string("lobby: scene \"") + kGonkiScene + "\" is not part of this build";
+}
+
+// Names what is missing when the lobby counts as disconnected. The causes are looked at in the order
+// the connection rule asks for them, so with several at once the first one is reported.
+std::string offlineReason(const LobyGonkiManager& m, const engine::Engine& e) {
+    const platform::RecordsStore* records = e.service<platform::RecordsStore>();
+    if (!m.isInternet) {
+        // A store without a service to check gives no answer, which is not a failed check.
+        if (records && !records->serviceUp().value_or(true))
+            return "the records service does not answer its health check";
+        if (!e.service<platform::SystemServices>())
+            return "there are no system services to ask about the network";
+        return "the network is not reachable";
+    }
+    if (!m.zagruzka) return "there is no loading object";
+    if (!m.zagruzka->cloudServicesUsable()) return "the cloud services cannot be used";
+    // The one condition that is left.
+    return "there is no records store";
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
         setStartUsable(true);
     } else {
         logLine("DisConnected");
+        // The line above is the same for every cause; this one tells them apart.
+        logLine("lobby: not connected: " + offlineReason(*this, e));
         setStartUsable(false);
     }
 
@@ -169,6 +194,8 @@
         }
     } else if (connected) {
         logLine("DisConnected");
+        // Written once per lost connection, because `connected` is cleared here.
+        logLine("lobby: not connected: " + offlineReason(*this, engine()));
         connected = false;
         setStartUsable(false);
     }
@@ -343,7 +370,18 @@
     if (closeOpenPanel()) return;
     vosprZvuk(kSoundStart);
     // Without the race scene a ticket would be spent on nothing.
-    if (!raceExists()) return;
+    if (!raceExists()) {
+        logLine(noRaceScene());
+        return;
+    }
+    // The button can be usable with neither a ticket nor an offer, for example while the next video
+    // is still loading. Such a press has no effect but its sound, so the log says why.
+    if (bilet <= 0 && !uslAdsWatch) {
+        const bool videoLoaded = zagruzka && zagruzka->rewardedLoaded();
+        logLine(std::string("lobby: no race: no ticket is left and ") +
+                (videoLoaded ? "the video is not on offer" : "no rewarded video is loaded"));
+        return;
+    }
     if (bilet > 0) {
         --bilet;
         // The spent ticket is stored before the scene changes: 4 becomes 3, and a lobby opened
@@ -379,7 +417,16 @@
     uslAdsWatch = false;
     // The race is not loaded here: that happens in onPodtvBuyVideo(), which start() registered as
     // the handler for this reward kind.
-    if (zagruzka) zagruzka->showRewardAds(LoadingObject::kRewardRace);
+    if (!zagruzka) {
+        logLine("lobby: no loading object: the video for a race cannot be shown");
+        return;
+    }
+    // The video may have gone since it was offered. showRewardAds() then does nothing, and this
+    // reward kind has no failure handler, so the log would otherwise not show why no race follows.
+    if (!zagruzka->rewardedLoaded())
+        logLine("lobby: the video for a race was accepted, but no rewarded video is loaded");
+    // Called in either case: whether a video is shown is the loading object's decision.
+    zagruzka->showRewardAds(LoadingObject::kRewardRace);
 }
 
 void LobyGonkiManager::onPodtvBuyVideo() {
@@ -402,9 +449,18 @@
 
 void LobyGonkiManager::inputNick() {
     if (!vvod) return;
-    // A refused name puts the last accepted one back in the field, and neither `nickname` nor the
-    // store changes.
-    if (!filter::getRecenz(vvod->text)) {
+    bool accepted = false;
+    try {
+        accepted = filter::getRecenz(vvod->text);
+    } catch (const FilterError& error) {
+        // Without its word lists the filter can judge no name. Refusing this one keeps the lobby
+        // running with the last accepted name, and the filter's message names the list at fault.
+        // The typed text stays out of the log.
+        logLine(std::string("lobby: the nickname cannot be checked and is refused: ") + error.what());
+    }
+    // A refused name, or one that could not be checked, puts the last accepted one back in the
+    // field, and neither `nickname` nor the store changes.
+    if (!accepted) {
         vvod->text = nickname;
         return;
     }
@@ -506,7 +562,7 @@
 void LobyGonkiManager::loadRace() {
     // Tested here too, because onPodtvBuyVideo() calls this without a check of its own.
     if (!raceExists()) {
-        logLine(std::string("lobby: scene \"") + kGonkiScene + "\" is not part of this build");
+        logLine(noRaceScene());
         return;
     }
     engine().loadScene(kGonkiScene);
